The single floats of a spectral record are kept in three separate lists. Parsing knows them by the order of its reads, the fault check by name, and the oddity check by name and bounds. If a float is missed in the fault list, a NaN in it goes unnoticed, and one read too few or too many shifts every later value of that run without any error. Please describe each such float once for all three, and make the build fail when the described fields leave a gap or overlap in the 2912 bytes. Parsed values, fault texts and oddity texts must stay as they are.

The record's single floats are known to this code in three forms. parseSpectralRecord knows them as a sequence of f.next() calls, forEachNumber as an array of name and value pairs, and spectralRecordOddities as an array of Bound rows. Nothing ties the three together, so each can be right or wrong on its own.

The comment in forEachNumber admits the first risk: a float member that is not added there is not noticed by spectralRecordFault when it is not finite. The record would then pass as usable with a NaN in it. The controller calls spectralRecordFault before it trusts a record, so a gap in that list matters in practice.

The second risk is in the parser. A FloatCursor starts at byte 36 and each call moves it by 4, so a member's position is the count of calls before it. Suppose somebody removes f.skip() because nothing uses that value. Today Ra is read from byte 80. Without the skip it is read from byte 76, each of the 15 Ri values and the 14 floats after them also come from 4 bytes too early, and VDarkDAC takes the value that belongs to VDark. The code still compiles and parseSpectralRecord still returns true.

What I want is one table, floatFields, with a row per single float: its name, its byte offset, a pointer to its member in SpectralSensor_SpecDataInfo, and its usual bounds. The parser, the fault check and the oddity check then all loop over the same rows. A new float that gets a row is parsed, checked for being finite and compared with its bounds, without any further place to remember.

The offsets follow from the present calls. The cursor starts at 36, so fLx is at 36, cct at 44 and v2 at 72. The skipped float is at 76, Ra is at 80, and the 15 values of Ri run from 84 to 143. That puts fSP at 144 and VDarkDAC at 196, which ends at 200, where the date begins. StartTestWave and EndTestWave already have explicit offsets, 2904 and 2908.

I could keep the cursor and only share the names and bounds, but then the position would still depend on the order of calls, which is the weaker half of the present design. With an explicit offset, a mistake in one row affects one member and does not move the others. FloatCursor therefore has no use left. The two arrays, Ri and Spect1nmData, need only a small readFloats helper that takes its count from the array, in the way copyText takes its width.

Explicit offsets bring a risk of their own, because a typing error could make two rows read the same bytes. A static_assert can rule that out. A second table, otherParts, lists the texts, the version, the unused float and the two arrays with their sizes. A constexpr function then claims each part's bytes in an array of spectralRecordSize flags. It returns false when a byte is claimed twice, lies beyond the record or is never claimed.

The sizes add up. The 27 single floats take 108 bytes, the texts 54, the version 2, the unused float 4, Ri 60 and the spectrum 2684, which together give 2912. With this check, removing the row for the unused float leaves bytes 76 to 79 unclaimed and the build stops. Typing 156 instead of 152 for Purity makes it collide with HlafWidth, and the build stops there too. Because the sizes come from sizeof, resizing a text member such as Mark is also refused, where today it silently changes how many bytes copyText examines.

The order of the rows matters for the texts. spectralRecordFault keeps only the first bad value in visiting order, and spectralRecordOddities joins its findings in row order. Both present arrays run from fLx to EndTestWave in the same order, and both functions handle Ri afterwards, so one table in wire order serves both. With NaN in cct and in Spect1nmData[3], the fault names cct under the present lines and also under the new ones.

The oddity check has no row today for duv, VPeak, VDark and VDarkDAC. In a shared table they need one, so I give them minus infinity and plus infinity as bounds. Neither comparison can be true with those limits, even for an infinite value, so these members still never appear. NaN also fails both comparisons for every row, as it does now, and remains a matter for spectralRecordFault. As an example, a record whose only unusual values are x at 1.2 and Ri_9 at 104 gives "x 1.2, Ri_9 104" today. With the table, x still has the limits 0 and 1, Ri still has its own loop, and the result is the same text.

The first and last wavelength, 380 and 1050, are computed as locals in both spectralRecordFault and spectralRecordOddities. The table needs them as constants because some rows use them as limits. I therefore define firstWave and lastWave once, beside the table, and the local copies go. The range checks in spectralRecordFault keep their comparisons and their text.

The table has to be a constant expression for the static_assert, so I take the open limit from std::numeric_limits rather than from the INFINITY macro, which is the safer choice across compilers. That needs the limits header. The utility header was needed for std::pair in forEachNumber, and since that array goes, limits can take its place. Pointers to data members are valid in constexpr data, and the code already relies on C++17 through its structured bindings, so the language version is no obstacle.

The compile-time check has a limit that I should be clear about. It proves that the bytes are divided without gap or overlap, but it cannot tell whether a row pairs the right name with the right member and offset. Two rows with their member pointers exchanged would still build. A test should therefore fill every float of the record with a different value and compare each parsed member with the value written at its offset, including Ra just after the unused float and fSP just after Ri.

Tests should also put a NaN into each single float in turn and expect its name in the fault, and push values just past both limits of a bounded row such as Purity or DominantWave. The existing tests already compare oddity texts exactly and expect records of the wrong size to be refused. The size check stays in front of all reads, so a refused record still leaves the output untouched. No signature changes, so the controller and the benchmark compile as before.

@@ -2,6 +2,8 @@
  * Turns a spectral sensor's fixed-size binary record into named values and judges them.
  * parseSpectralRecord decodes the bytes into a plain struct, spectralRecordFault gives the reason
  * a record is unusable, and spectralRecordOddities lists values outside their usual bounds.
+ * All three take the record's single floats from one table, floatFields, which gives each its name,
+ * its place in the bytes, its member and its bounds.
  * takeRecord then copies the struct into the command state, whose visitFields exposes it by name.
  * Parsing checks only the pointer and size, so faults have to be asked for separately. The status
  * and command classes at the end tie that state type to the update command.
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <cstring>
 
 namespace Kelvara {
@@ -36,8 +38,8 @@
 template <size_t N> void copyText(char (&to)[N], const uint8_t* from)
 {
     // The destination's size N also decides how many input bytes are examined, so resizing a
-    // member changes what is read. A text that fills all N bytes is stored without a terminating
-    // zero.
+    // member changes what is read; everyByteClaimedOnce refuses a size that does not fit the wire.
+    // A text that fills all N bytes is stored without a terminating zero.
     const void* zero = std::memchr(from, 0, N);
     const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - from) : N;
     std::memset(to, 0, N);
@@ -52,22 +54,15 @@
     return std::string(field, zero ? size_t(static_cast<const char*>(zero) - field) : N);
 }
 
-// Reads consecutive little-endian floats.
-class FloatCursor {
-public:
-    // The cursor knows no end; whoever creates it must have checked that enough bytes follow.
-    explicit FloatCursor(const uint8_t* at) : at(at) {}
-    float next()
-    {
-        const float value = f32le(at);
-        at += 4;
-        return value;
-    }
-    void skip() { at += 4; }
-
-private:
-    const uint8_t* at;
-};
+constexpr size_t floatSize = 4;
+
+// Fills an array from consecutive little-endian floats. The caller must have checked that N of
+// them follow.
+template <size_t N> void readFloats(float (&to)[N], const uint8_t* from)
+{
+    for (size_t i = 0; i < N; ++i)
+        to[i] = f32le(from + i * floatSize);
+}
 
 // Truncated toward zero, minus 380, held within the spectrum so nothing reads outside it (379.5
 // gives 0). A wavelength that is not finite gives 0; such a record is refused anyway.
@@ -83,6 +78,110 @@
     return int(index);
 }
 
+using SpecRecord = SpectralSensor_SpecDataInfo;
+
+constexpr float firstWave = float(spectrumFirstWave_nm);
+constexpr float lastWave = float(spectrumFirstWave_nm + spectrumLength - 1);
+// As a bound, leaves that side unchecked.
+constexpr float noLimit = std::numeric_limits<float>::infinity();
+
+// One single float of the record: its name, the byte it starts at, its member and its usual bounds
+// (inclusive).
+struct FloatField {
+    const char* name;
+    size_t offset;
+    float SpecRecord::*member;
+    float low;
+    float high;
+};
+
+// In wire order, which is also the order in which faults and oddities are looked for.
+// DominantWave may be negative because a colour such as purple, which has no dominant wavelength,
+// is commonly given its complementary one with a minus sign.
+constexpr FloatField floatFields[] = {
+    {"fLx", 36, &SpecRecord::fLx, 0, noLimit},
+    {"fEfc", 40, &SpecRecord::fEfc, 0, noLimit},
+    {"cct", 44, &SpecRecord::cct, 0, noLimit},
+    {"duv", 48, &SpecRecord::duv, -noLimit, noLimit},
+    {"x", 52, &SpecRecord::x, 0, 1},
+    {"y", 56, &SpecRecord::y, 0, 1},
+    {"u", 60, &SpecRecord::u, 0, 1},
+    {"v", 64, &SpecRecord::v, 0, 1},
+    {"u2", 68, &SpecRecord::u2, 0, 1},
+    {"v2", 72, &SpecRecord::v2, 0, 1},
+    {"Ra", 80, &SpecRecord::Ra, -noLimit, 100},
+    {"fSP", 144, &SpecRecord::fSP, 0, noLimit},
+    {"DominantWave", 148, &SpecRecord::DominantWave, -lastWave, lastWave},
+    {"Purity", 152, &SpecRecord::Purity, 0, 100},
+    {"HlafWidth", 156, &SpecRecord::HlafWidth, 0, noLimit},
+    {"PeakWave", 160, &SpecRecord::PeakWave, 0, lastWave},
+    {"CentreWave", 164, &SpecRecord::CentreWave, 0, lastWave},
+    {"CentroidWave", 168, &SpecRecord::CentroidWave, 0, lastWave},
+    {"fRraito", 172, &SpecRecord::fRraito, 0, noLimit},
+    {"fGraito", 176, &SpecRecord::fGraito, 0, noLimit},
+    {"fBraito", 180, &SpecRecord::fBraito, 0, noLimit},
+    {"IntegTime0", 184, &SpecRecord::IntegTime0, 0, noLimit},
+    {"VPeak", 188, &SpecRecord::VPeak, -noLimit, noLimit},
+    {"VDark", 192, &SpecRecord::VDark, -noLimit, noLimit},
+    {"VDarkDAC", 196, &SpecRecord::VDarkDAC, -noLimit, noLimit},
+    {"StartTestWave", 2904, &SpecRecord::StartTestWave, firstWave, lastWave},
+    {"EndTestWave", 2908, &SpecRecord::EndTestWave, firstWave, lastWave},
+};
+
+// Where the texts, the version and the two arrays start.
+constexpr size_t typeOffset = 0;
+constexpr size_t versionOffset = 10;
+constexpr size_t markOffset = 12;
+constexpr size_t riOffset = 84;
+constexpr size_t dateOffset = 200;
+constexpr size_t timeOffset = 211;
+constexpr size_t spectrumOffset = 220;
+
+// The parts of the record that are not in floatFields.
+struct RecordPart {
+    size_t offset;
+    size_t size;
+};
+constexpr RecordPart otherParts[] = {
+    {typeOffset, sizeof(SpecRecord::iType)},
+    {versionOffset, sizeof(SpecRecord::iVer)},
+    {markOffset, sizeof(SpecRecord::Mark)},
+    {76, floatSize}, // a value the sensor sends that nothing uses
+    {riOffset, sizeof(SpecRecord::Ri)},
+    {dateOffset, sizeof(SpecRecord::TestDate)},
+    {timeOffset, sizeof(SpecRecord::TestTime)},
+    {spectrumOffset, sizeof(SpecRecord::Spect1nmData)},
+};
+
+// Marks the bytes of one part; false when one is taken already or lies beyond the record.
+constexpr bool claimBytes(bool (&claimed)[spectralRecordSize], size_t offset, size_t size)
+{
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i >= spectralRecordSize || claimed[i])
+            return false;
+        claimed[i] = true;
+    }
+    return true;
+}
+
+constexpr bool everyByteClaimedOnce()
+{
+    bool claimed[spectralRecordSize] = {};
+    for (const RecordPart& part : otherParts)
+        if (!claimBytes(claimed, part.offset, part.size))
+            return false;
+    for (const FloatField& field : floatFields)
+        if (!claimBytes(claimed, field.offset, floatSize))
+            return false;
+    for (bool byteClaimed : claimed)
+        if (!byteClaimed)
+            return false;
+    return true;
+}
+
+// Finds a missing, doubled or misplaced part, but not two fields whose members are exchanged.
+static_assert(everyByteClaimedOnce(), "every byte of the record must belong to exactly one part");
+
 } // namespace
 
 // Every member is a number or an array of them: all-zero bytes are the zero record.
@@ -93,50 +192,16 @@
     // Every fixed offset below relies on this check. A refused record leaves the output untouched.
     if (!bytes || size != spectralRecordSize)
         return false;
-    copyText(out.iType, bytes);
-    out.iVer = u16le(bytes + 10);
-    copyText(out.Mark, bytes + 12);
-
-    // The order of these calls is the wire format: moving or dropping one shifts every value after
-    // it. Ten floats, the skipped one, Ra, the 15 of Ri and 14 more make 41, so the cursor ends at
-    // 36 + 41 * 4 = 200, where the date begins.
-    FloatCursor f(bytes + 36);
-    out.fLx = f.next();
-    out.fEfc = f.next();
-    out.cct = f.next();
-    out.duv = f.next();
-    out.x = f.next();
-    out.y = f.next();
-    out.u = f.next();
-    out.v = f.next();
-    out.u2 = f.next();
-    out.v2 = f.next();
-    f.skip(); // a value the sensor sends that nothing uses
-    out.Ra = f.next();
-    for (float& ri : out.Ri)
-        ri = f.next();
-    out.fSP = f.next();
-    out.DominantWave = f.next();
-    out.Purity = f.next();
-    out.HlafWidth = f.next();
-    out.PeakWave = f.next();
-    out.CentreWave = f.next();
-    out.CentroidWave = f.next();
-    out.fRraito = f.next();
-    out.fGraito = f.next();
-    out.fBraito = f.next();
-    out.IntegTime0 = f.next();
-    out.VPeak = f.next();
-    out.VDark = f.next();
-    out.VDarkDAC = f.next();
-
-    copyText(out.TestDate, bytes + 200);
-    copyText(out.TestTime, bytes + 211);
-    FloatCursor spectrum(bytes + 220);
-    for (float& value : out.Spect1nmData)
-        value = spectrum.next();
-    out.StartTestWave = f32le(bytes + 2904);
-    out.EndTestWave = f32le(bytes + 2908);
+    // Each part is read from its own offset, so the order of these reads does not matter.
+    copyText(out.iType, bytes + typeOffset);
+    out.iVer = u16le(bytes + versionOffset);
+    copyText(out.Mark, bytes + markOffset);
+    for (const FloatField& field : floatFields)
+        out.*field.member = f32le(bytes + field.offset);
+    readFloats(out.Ri, bytes + riOffset);
+    copyText(out.TestDate, bytes + dateOffset);
+    copyText(out.TestTime, bytes + timeOffset);
+    readFloats(out.Spect1nmData, bytes + spectrumOffset);
     // The indices are derived here, not sent. They stay within the spectrum even when the measured
     // range does not, so they cannot reveal a bad range; spectralRecordFault compares the
     // wavelengths themselves.
@@ -151,22 +216,9 @@
 // spectrum as "Spect1nmData[i]".
 template <typename Check> void forEachNumber(const SpectralSensor_SpecDataInfo& r, Check check)
 {
-    // A float member added to the record must be added here too, or spectralRecordFault will not
-    // notice when it is not finite. The version and the two indices are left out because they come
-    // from integers.
-    const std::pair<const char*, float> named[] = {
-        {"fLx", r.fLx},           {"fEfc", r.fEfc},           {"cct", r.cct},
-        {"duv", r.duv},           {"x", r.x},                 {"y", r.y},
-        {"u", r.u},               {"v", r.v},                 {"u2", r.u2},
-        {"v2", r.v2},             {"Ra", r.Ra},               {"fSP", r.fSP},
-        {"DominantWave", r.DominantWave}, {"Purity", r.Purity}, {"HlafWidth", r.HlafWidth},
-        {"PeakWave", r.PeakWave}, {"CentreWave", r.CentreWave}, {"CentroidWave", r.CentroidWave},
-        {"fRraito", r.fRraito},   {"fGraito", r.fGraito},     {"fBraito", r.fBraito},
-        {"IntegTime0", r.IntegTime0}, {"VPeak", r.VPeak},     {"VDark", r.VDark},
-        {"VDarkDAC", r.VDarkDAC}, {"StartTestWave", r.StartTestWave}, {"EndTestWave", r.EndTestWave},
-    };
-    for (const auto& [name, value] : named)
-        check(std::string(name), value);
+    // The version and the two indices are left out because they come from integers.
+    for (const FloatField& field : floatFields)
+        check(std::string(field.name), r.*field.member);
     // The names count from 1 here and from 0 for the spectrum, as in visitFields, so a fault names
     // the same field the state shows.
     for (size_t i = 0; i < std::size(r.Ri); ++i)
@@ -188,7 +240,6 @@
     });
     if (!fault.empty())
         return fault;
-    const float firstWave = float(spectrumFirstWave_nm), lastWave = float(spectrumFirstWave_nm + spectrumLength - 1);
     // The range checks must follow the finite check, since comparisons with NaN are false and
     // would let such a range pass.
     if (r.StartTestWave > r.EndTestWave)
@@ -203,51 +254,16 @@
 
 std::string spectralRecordOddities(const SpectralSensor_SpecDataInfo& r)
 {
-    struct Bound {
-        const char* name;
-        float value;
-        float low;
-        float high;
-    };
-    // An infinite limit leaves that side unchecked.
-    const float any = INFINITY;
-    const float firstWave = float(spectrumFirstWave_nm), lastWave = float(spectrumFirstWave_nm + spectrumLength - 1);
-    // Limits are inclusive. DominantWave may be negative because a colour such as purple, which
-    // has no dominant wavelength, is commonly given its complementary one with a minus sign.
-    // Members without a row, such as duv and VDark, have no bounds. NaN fails both comparisons and
-    // is never listed, so it is left to spectralRecordFault.
-    const Bound bounds[] = {
-        {"fLx", r.fLx, 0, any},
-        {"fEfc", r.fEfc, 0, any},
-        {"cct", r.cct, 0, any},
-        {"x", r.x, 0, 1},
-        {"y", r.y, 0, 1},
-        {"u", r.u, 0, 1},
-        {"v", r.v, 0, 1},
-        {"u2", r.u2, 0, 1},
-        {"v2", r.v2, 0, 1},
-        {"Ra", r.Ra, -any, 100},
-        {"fSP", r.fSP, 0, any},
-        {"DominantWave", r.DominantWave, -lastWave, lastWave},
-        {"Purity", r.Purity, 0, 100},
-        {"HlafWidth", r.HlafWidth, 0, any},
-        {"PeakWave", r.PeakWave, 0, lastWave},
-        {"CentreWave", r.CentreWave, 0, lastWave},
-        {"CentroidWave", r.CentroidWave, 0, lastWave},
-        {"fRraito", r.fRraito, 0, any},
-        {"fGraito", r.fGraito, 0, any},
-        {"fBraito", r.fBraito, 0, any},
-        {"IntegTime0", r.IntegTime0, 0, any},
-        {"StartTestWave", r.StartTestWave, firstWave, lastWave},
-        {"EndTestWave", r.EndTestWave, firstWave, lastWave},
-    };
     std::string names;
     // Builds one line such as "x 1.2, Ri_9 104"; an empty result means nothing was odd. A range
     // start of 300 nm that spectralRecordFault accepts is listed here.
     auto note = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-    for (const Bound& b : bounds)
-        if (b.value < b.low || b.value > b.high)
-            note(fmt::format("{} {}", b.name, b.value));
+    // NaN fails both comparisons and is never listed, so it is left to spectralRecordFault.
+    for (const FloatField& field : floatFields) {
+        const float value = r.*field.member;
+        if (value < field.low || value > field.high)
+            note(fmt::format("{} {}", field.name, value));
+    }
     // A colour-rendering index is at most 100; poor sources go below 0.
     for (size_t i = 0; i < std::size(r.Ri); ++i)
         if (r.Ri[i] > 100)
